A path that begins with `~` is stored exactly as typed, so a log, state folder, device or feed socket given as `~/something` in the configuration file, where no shell reads it first, names a folder literally called `~`. Please let `~/` at the start of these values mean the home folder from `HOME`, and a lone `~` mean it for the log and the state folder. If `HOME` gives no absolute path, refuse the value with a reason. Length limits apply to the resulting path, and a refusal should say when the home folder was counted. `~name` keeps its present meaning.

Every path setting read in this file other than the feed goes through `copypath`, which refuses an empty value and then hands the text to `copytext` with a limit of `i_maxpath`. `copytext` checks the length and the control characters and copies the bytes. Nothing on that way gives `~` a meaning, so a value such as `~/calls.log` is accepted and kept character for character. The feed has its own copy in `setfeed`, which treats `~` in the same way.

On the command line this is often hidden, because a shell replaces a leading `~` before the program starts. The same readers also serve the configuration file, where the value is whatever follows `key =`. The file's parser probably does no expansion of its own, which is worth a quick check. The stored path is then relative, and its first component is a folder named `~`. A user who copies a working command line into the file gets a different path and no refusal.

Take `HOME` as `/srv/clock` and the value `~/calls.log`. Today `setlog` stores `~/calls.log`, 11 characters, and returns no reason. With the change it stores `/srv/clock/calls.log`, 20 characters, and still returns no reason. A value such as `/var/log/calls.log` gives the same result before and after, because only a leading `~` is looked at.

The right place for this is the reader of the value and not the code that later opens the log or the socket. The reader is where a value is either taken whole or refused with a reason, and where its length is compared with the buffer that keeps it. If the expansion came later, a path could pass the check here and then turn out too long when it is used. Doing it here also means that the settings hold the real path for anyone who reads them.

I put the rule in one helper, `expandhome`, which fills a `std::string` and returns a reason or `ok`, like the other readers. `copypath` calls it for the log, the state folder and the device, and `setfeed` calls it for the socket. Routing `setfeed` through `copypath` looks tempting, but `copypath` refuses an empty value, which the feed takes as unit 0. It would also add a control character check that the feed does not make today.

Only two forms count as the home folder: `~` alone and `~/` followed by anything. `~name` would need a lookup of another user's account, which the standard library does not offer. Refusing it would break a file or folder whose name really starts with `~`, and such a path works today. It therefore stays literal, as does a `~` further inside a path. A user who really has a folder called `~` can still reach it by writing `./~/`.

`HOME` can be missing, for instance when a timer or a service manager starts the program with a small environment. Keeping the literal `~` in that case would bring back the silent wrong path in exactly the unattended run where nobody is watching. I refuse the value instead, with a reason that names `HOME`. A relative or empty `HOME` gets the same refusal, because neither is an absolute path.

Slashes at the end of `HOME` are dropped before the rest is appended, so `/srv/clock/` and `/srv/clock` give the same path. The root needs some care here: with `HOME` set to `/`, stripping leaves an empty string. `~/calls.log` then correctly becomes `/calls.log`, but a lone `~` would become empty, so `expandhome` returns `/` for it. Without that case, `copypath` would store an empty path after its own check for emptiness had already passed.

The length has to be that of the expanded path, since that is what the buffer holds. With a `HOME` of 100 characters and a feed of `~/ntp.sock`, the typed value has 10 characters but the path has 109, and `c_ntptarget` holds 107 at most. The present lines accept the 10 characters as they stand. The new lines answer `too long (109 characters with the home folder, at most 107)`. Without the added words, a user who typed 10 characters would not understand the number.

The message for too long a text is written out twice today, in `copytext` and in `setfeed`, with identical wording. Since both now need the same optional addition, I move it into `toolong`, with `withhome` supplying the extra words. For a value without a leading `~`, the addition is an empty string, so the text stays as it is, character for character. `copytext` takes the new argument with a default of 0, so its calls for prefixes and telephone numbers need no change.

The control character check also runs on the expanded path, and the home folder can trip it. `controlchar` cuts each byte to 7 bits, so a byte of 137 in a UTF-8 folder name counts as code 9 and is refused, as it already is in a path typed in full. I keep that rule, because relaxing it is a separate question. The reason now ends in `with the home folder`, so the user knows that the character may come from `HOME`.

`setdevice` and `setfeed` require a `/` in the value, and I keep that test on the text as typed. A lone `~` is then still refused in both, which is right, because a home folder is neither a serial device nor a socket. Testing the expanded path would let it through, since any absolute path contains a slash. `setport` sends each value with a `/` to `setdevice`, so `~/modem` works there without a change to its logic, and a comment is enough.

In `setfeed` the order of the checks stays the same: bad unit first, then the length, then the missing slash. `ntpshmunit` still looks at the typed value, and since neither a digit nor the empty string begins with `~`, the units are unaffected. The expansion sits just before the length check. The one oddity is a lone `~` when `HOME` is unusable, which gets the reason about `HOME` rather than the one about the path. It is refused either way.

Tests should set `HOME` themselves and pin down `~/x` for the log, the state folder, the device, the port and the feed, plus a lone `~` for the state folder. They should also cover `HOME` unset, relative, `/` and with a slash at its end, and check that `~name/x` is stored unchanged. One case should have a short typed value whose expansion passes the limit, and confirm both the message and that the setting keeps its earlier value. If the program's help text describes paths, it probably deserves a line about `~` later.

@@ -1,5 +1,7 @@
 // The readers of the options' values. A value is taken whole or refused: a program that dials a
 // paid call and sets the clock does not guess what a malformed value meant.
+// A path may begin with ~ for the home folder, as a shell reads it: the values of the
+// configuration file pass through no shell.
 #include "driver/optvalues.h"
 
 #include <cctype>
@@ -53,24 +55,58 @@
   return -1;
 }
 
+// What a reason adds when the text it speaks of is the path with the home folder put in, not
+// the value as typed.
+const char* withhome(int i_home) { return i_home ? " with the home folder" : ""; }
+
+// Why a text of u_len characters does not fit into a buffer of u_size.
+std::string toolong(size_t u_len, size_t u_size, int i_home) {
+  return "too long (" + std::to_string(u_len) + " characters" + withhome(i_home) + ", at most " +
+         std::to_string(u_size - 1) + ")";
+}
+
 // Copies c_text into a buffer of u_size, or says why it does not fit or holds a control
-// character.
-std::string copytext(char* c_to, size_t u_size, const char* c_text) {
+// character. i_home 1: c_text has the home folder in it, and the reason says so.
+std::string copytext(char* c_to, size_t u_size, const char* c_text, int i_home = 0) {
   const size_t u_len = std::strlen(c_text);
-  if (u_len >= u_size) {
-    return "too long (" + std::to_string(u_len) + " characters, at most " +
-           std::to_string(u_size - 1) + ")";
-  }
+  if (u_len >= u_size) return toolong(u_len, u_size, i_home);
   if (int i_c = controlchar(c_text); i_c >= 0) {
-    return "holds a control character (code " + std::to_string(i_c) + ")";
+    return "holds a control character (code " + std::to_string(i_c) + ")" + withhome(i_home);
   }
   std::memcpy(c_to, c_text, u_len + 1);
   return ok;
 }
 
+// 1 when c_value begins with the home folder: "~" alone or "~/...". "~name" is no such value:
+// it stays the plain file name that it is.
+int beginshome(const char* c_value) {
+  return c_value[0] == '~' && (c_value[1] == '\0' || c_value[1] == '/');
+}
+
+// The path that c_value names into c_path, a leading ~ replaced by the home folder (HOME), or
+// the reason why it cannot be. Any other value is taken as it stands.
+std::string expandhome(const char* c_value, std::string& c_path) {
+  if (!beginshome(c_value)) {
+    c_path = c_value;
+    return ok;
+  }
+  const char* c_home = std::getenv("HOME");
+  if (c_home == nullptr || c_home[0] != '/') {
+    return "begins with ~ for the home folder, but HOME is not set to an absolute path";
+  }
+  c_path = c_home;
+  while (!c_path.empty() && c_path.back() == '/') c_path.pop_back();
+  c_path += c_value + 1;
+  if (c_path.empty()) c_path = "/";  // a lone ~ with the root as the home folder
+  return ok;
+}
+
+// Copies the path that c_path names into a buffer of i_maxpath, or says why not.
 std::string copypath(char* c_to, const char* c_path) {
   if (c_path[0] == '\0') return "must be a path, not empty";
-  return copytext(c_to, i_maxpath, c_path);
+  std::string c_full;
+  if (std::string r = expandhome(c_path, c_full); !r.empty()) return r;
+  return copytext(c_to, i_maxpath, c_full.c_str(), beginshome(c_path));
 }
 
 std::string setflag(int& i_flag, const char* c_value, int i_on) {
@@ -179,6 +215,7 @@
   return r;
 }
 
+// A value with a "/" is a device's path, one that begins with ~/ included.
 std::string setport(runsettings& s, const char* c_value) {
   if (std::strchr(c_value, '/') != nullptr) return setdevice(s, c_value);
   if (c_value[0] < '1' || c_value[0] > '4' || c_value[1] != '\0') {
@@ -189,6 +226,7 @@
   return ok;
 }
 
+// The "/" is looked for in the value as typed: a lone ~ is the home folder, never a device.
 std::string setdevice(runsettings& s, const char* c_value) {
   if (std::strchr(c_value, '/') == nullptr) return "must be a device's path, e.g. /dev/ttyS0";
   return copypath(s.c_device, c_value);
@@ -203,24 +241,27 @@
 }
 
 // A single digit names a shared-memory unit, which both daemons number 0 to 3; a socket's path
-// holds a "/". Any other value (another number, a bare name) is refused.
+// holds a "/" as typed, and may begin with ~/. Any other value (another number, a bare name, a
+// lone ~) is refused. The length that counts is that of the path with the home folder put in.
 std::string setfeed(runsettings& s, const char* c_value) {
-  const size_t u_len = std::strlen(c_value);
   const int i_unit = ntpshmunit(c_value);
   if (i_unit == ntp_badunit) return "must be a shared-memory unit 0 to 3";
+  std::string c_target;
+  if (std::string r = expandhome(c_value, c_target); !r.empty()) return r;
+  const size_t u_len = c_target.size();
   if (u_len >= sizeof s.c_ntptarget) {
-    return "too long (" + std::to_string(u_len) + " characters, at most " +
-           std::to_string(sizeof s.c_ntptarget - 1) + ")";
+    return toolong(u_len, sizeof s.c_ntptarget, beginshome(c_value));
   }
   if (i_unit == ntp_socket && std::strchr(c_value, '/') == nullptr) {
     return "must be a shared-memory unit 0 to 3 or a socket's path with a /";
   }
-  std::memcpy(s.c_ntptarget, c_value, u_len + 1);
+  std::memcpy(s.c_ntptarget, c_target.c_str(), u_len + 1);
   s.i_ntpfeed = 1;
   s.i_measureonly = 1;
   return ok;
 }
 
+// Both are kept with the home folder put in, so that the platform is told the full path.
 std::string setlog(runsettings& s, const char* c_value) { return copypath(s.c_logpath, c_value); }
 std::string setstate(runsettings& s, const char* c_value) {
   return copypath(s.c_statedir, c_value);
